The install tests go on when their own preparation fails. If the other user's temporary home cannot be created, the import runs with the environment of whoever started the tests and can put a contact in their real address book. If the temporary folder of the clean test cannot be created, its files are written relative to the current folder. If a file cannot be prepared, the uninstall or clean script still runs. In these cases the test should fail with the reason before the program or script starts, and that behaviour should itself be tested.

These tests start a real program and real scripts on real folders, so a failed preparation matters more here than in an ordinary unit test. The present code has three places where a preparation can fail and the test simply carries on. Two of them can end with something being done in a folder that the test did not choose, and the third with a script being run on a half prepared one.

The first place is `run()`. Its `home` parameter is a string, and an empty string means that no home was given, so the process inherits the current environment. `QTemporaryDir::path()` also returns an empty string when the folder could not be created. The import step passes `otherHome.path()` without checking that `otherHome` is valid, so "no home wanted" and "the home could not be made" reach `run()` as the same value.

Take the import with an `otherHome` that failed. Under the present lines `home` is empty, `userEnvironment()` is skipped, and the installed program imports `rubrica.csv` with the environment of the person running the tests. The contact Rossi|Mario then probably lands in that person's own address book. The test does fail afterwards, because `otherBook` is built from the same invalid folder and no contact is found there, but by then the import has happened.

Under the new lines `run()` receives a pointer to the `QTemporaryDir` itself. A null pointer means that no home is wanted, and an invalid folder is recognised as a failure. For the same input `run()` returns the code -1 and a text that says the program was not started because there is no home folder, followed by the error string of the `QTemporaryDir`. The existing `QVERIFY2` on `imported.code` then stops the test and prints that text, so the test body needs no extra check at this point.

I could instead add a validity check next to `otherHome` and leave `run()` alone. That would fix this one call, but the next test that creates a second user could fall into the same trap, because the signature would still accept an empty path silently. Passing the folder object settles it once, and it costs only a small change in the two calls that give a home. Callers that give no home are unaffected, since the default is still "none".

The second place is the clean test, which uses `dir.filePath()` without asking whether `dir` is valid. For an invalid folder that call returns an empty string, so `build` is empty, and `QDir(build).filePath(file)` gives a path relative to the current folder. A name such as bin/Cust.mdb would then be opened for writing, and so truncated, wherever the tests happen to be started from. After that `clean-build` would be called with an empty argument. Here a plain `QVERIFY2` on `dir.isValid()` right after the declaration is the correct answer, because the path is used directly by the test and not through `run()`.

The third place is `writeFile()`. It uses `QVERIFY` inside a helper that returns nothing, and a failed `QVERIFY` only returns from the function it stands in. The test is marked as failed, but the calling loop goes on to the next file and the script is started on a half prepared folder. The result of `file.write()` is also ignored, so on a full disk a file could be shorter than intended without anything being said.

I replace it with a helper that returns a description of the first failure, or an empty string when everything is written, and the test itself makes the check. Both callers loop over a list of names under one folder, so the helper takes the folder and the list, and the two loops disappear. The optional content argument goes as well, since neither of those loops passes one, and the files still contain "contenuto".

`QFile` buffers what it writes, so comparing the result of `write()` with the size of the content is not sufficient to detect a full disk. The helper therefore also calls `flush()`, which reports an error when the buffered bytes cannot be stored. It does this for each file and stops at the first failure, so the message names the file that caused the trouble instead of a later consequence.

The behaviour needs a test of its own, because these paths are practically never taken on a healthy machine. An invalid `QTemporaryDir` is easy to obtain on purpose by giving it a template whose parent folder does not exist. For the refused run I use cmake's own touch command instead of the installed program: if the protection were ever lost, the worst result would be a stray marker file in the temporary root and not a contact in somebody's book. The test expects the code -1, the reason in the output and no marker. It then runs the same command with `m_home` and expects the marker to exist, which shows that the refusal comes from the home and not from a wrong command.

For the writing helper, the test first creates an ordinary file called `blocked` and then asks for a file in a folder beneath it. `mkpath()` cannot create a folder under a regular file, and this holds even for root, whereas a case based on permissions would behave differently for root. With the present helper such a call would fail the check inside `writeFile()` and return to a caller that knows nothing about it. The new helper returns "no folder for" and the path, so the caller can stop.

On a machine where the temporary folders and files can be created, the existing tests do the same work as before: the same names are written with the same content, the scripts get the same arguments, and the export and import run with the same homes. The existing checks on the scripts' results and on the kept files keep their strictness. The only difference is that a failed preparation now ends the test at the point where it goes wrong, with a message that says why.

@@ -33,12 +33,21 @@
     return files;
 }
 
-void writeFile(const QString& path, const QByteArray& content = "contenuto")
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+// Writes the named files under folder, with the folders they need. Returns what failed, empty when all are written:
+// a check in here would end this function only, and the test would go on without its files.
+QString writeFiles(const QString& folder, const QStringList& files)
+{
+    const QByteArray content = "contenuto";
+    for (const QString& name : files) {
+        QFile file(QDir(folder).filePath(name));
+        if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
+            return QStringLiteral("no folder for ") + file.fileName();
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            return file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    return {};
 }
 
 // A user of their own: HOME in a temporary folder, nothing else pointing at data or settings, no display.
@@ -81,12 +90,16 @@
     QString output;
 };
 
-// Runs a program to its end; as a user with that home when one is given.
-Run run(const QString& program, const QStringList& args, const QString& home = {})
-{
+// Runs a program to its end; as a user with that home when one is given. With a home that could not be created
+// nothing is started: the program would open the book of whoever runs the tests.
+Run run(const QString& program, const QStringList& args, const QTemporaryDir* home = nullptr)
+{
+    if (home && !home->isValid()) {
+        return {-1, program + QStringLiteral(" not started, no home folder: ") + home->errorString()};
+    }
     QProcess p;
-    if (!home.isEmpty()) {
-        p.setProcessEnvironment(userEnvironment(home));
+    if (home) {
+        p.setProcessEnvironment(userEnvironment(home->path()));
     }
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
@@ -109,6 +122,7 @@
 
 private slots:
     void initTestCase();
+    void failedPreparationStartsNothing();
     void installsProgramMenuEntryAndIcons();
     void desktopFilesPassTheValidators_data();
     void desktopFilesPassTheValidators();
@@ -132,6 +146,28 @@
     const Run install = run(qEnvironmentVariable("CMAKE_COMMAND"),
                             {"--install", qEnvironmentVariable("VELMARIN_BUILD_DIR"), "--prefix", m_prefix});
     QVERIFY2(install.code == 0, qPrintable(install.output));
+}
+
+void TestInstall::failedPreparationStartsNothing()
+{
+    // A home that cannot be created, its parent folder being missing: the command leaves no trace.
+    const QTemporaryDir noHome(m_root.filePath(QStringLiteral("missing/home-XXXXXX")));
+    QVERIFY(!noHome.isValid());
+    const QString marker = m_root.filePath(QStringLiteral("started"));
+    const QStringList touch {"-E", "touch", marker};
+    const Run refused = run(qEnvironmentVariable("CMAKE_COMMAND"), touch, &noHome);
+    QCOMPARE(refused.code, -1);
+    QVERIFY2(refused.output.contains(QStringLiteral("no home folder")), qPrintable(refused.output));
+    QVERIFY(!QFileInfo::exists(marker));
+    // The same command with a home that is there.
+    const Run started = run(qEnvironmentVariable("CMAKE_COMMAND"), touch, &m_home);
+    QVERIFY2(started.code == 0, qPrintable(started.output));
+    QVERIFY(QFileInfo::exists(marker));
+
+    // A file stands where a folder is needed: the caller is told.
+    QCOMPARE(writeFiles(m_root.path(), {"blocked"}), QString());
+    const QString failure = writeFiles(m_root.filePath(QStringLiteral("blocked")), {"bin/Cust.mdb"});
+    QVERIFY2(failure.startsWith(QStringLiteral("no folder for ")), qPrintable(failure));
 }
 
 void TestInstall::installsProgramMenuEntryAndIcons()
@@ -223,10 +259,10 @@
     QCOMPARE(rowsOf(book, "INSERT INTO Customer (CustID, FirstName, LastName) VALUES (1, 'Rossi', 'Mario')"),
              QStringList {"Rossi|Mario"});
     const QString csv = m_root.filePath(QStringLiteral("rubrica.csv"));
-    const Run exported = run(installed(), {"--export", csv}, m_home.path());
+    const Run exported = run(installed(), {"--export", csv}, &m_home);
     QVERIFY2(exported.code == 0, qPrintable(exported.output));
     QTemporaryDir otherHome;
-    const Run imported = run(installed(), {"--import", csv}, otherHome.path());
+    const Run imported = run(installed(), {"--import", csv}, &otherHome);
     QVERIFY2(imported.code == 0, qPrintable(imported.output));
     const QString otherBook = otherHome.filePath(QStringLiteral(".local/share/Velmarin/Cust.mdb"));
     QCOMPARE(rowsOf(otherBook), QStringList {"Rossi|Mario"});
@@ -244,9 +280,8 @@
 {
     // Contacts someone kept beside the installed program stay, and so does the program's folder holding them.
     const QStringList kept {"lib/velmarin/Backup/Cust-2026-12-01.mdb", "lib/velmarin/Cust.mdb"};
-    for (const QString& file : kept) {
-        writeFile(QDir(m_prefix).filePath(file));
-    }
+    const QString failure = writeFiles(m_prefix, kept);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     const QStringList userBook = filesUnder(m_home.path(), true);
     QCOMPARE(userBook.filter(QStringLiteral("/Velmarin/Cust.mdb ")).size(), 1);
 
@@ -277,10 +312,11 @@
     QFETCH(QStringList, built);
     QFETCH(QStringList, kept);
     QTemporaryDir dir;
+    // Without it the paths below would be relative to the current folder, which may hold a real book.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString build = dir.filePath(QStringLiteral("build"));
-    for (const QString& file : built + kept) {
-        writeFile(QDir(build).filePath(file));
-    }
+    const QString failure = writeFiles(build, built + kept);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     const Run clean = run(script("clean-build"), {build});
 
